The deferred actions handed to `cancelAll()` are not reliable in two situations. If the application quits after the waits have unwound but before the event loop gets to the actions, they are lost, so a GUI teardown registered there never happens. If one action starts another cancellation, the actions queued behind it run while `isCancelling()` is already true again, and a step that defers itself in that state loses its place. Pending actions should still run when the application quits, without a new wait holding up the exit, and each action should start in registration order with no cancellation under way.

The present code collects the deferred actions in `vecUnwound` and runs them from a zero timer posted by `finishWhenUnwound()`. When that timer fires, it resets `bFinishPosted`, clears `bCancelling`, swaps the whole vector into the local `vecActions` and calls the actions one after another. This is sound as long as the event loop lives long enough to deliver the timer and no action touches the cancellation state. Neither condition is guaranteed.

The first weakness is quitting. The timer is the only thing that calls the actions, and it needs a running event loop. Suppose a slot calls `cancelAll(teardown)` and the application is told to quit before the timer is delivered. The main loop ends, `teardown` stays in `vecUnwound`, and nothing calls it. The purpose of these actions is to tear the GUI down once every wait has returned, so this is precisely the work that should not disappear at exit.

The second weakness is an action that cancels again. Take two pending actions, A and B, where A calls `cancelAll(C)`. Under the present lines `bCancelling` becomes true inside A, C goes into the now empty `vecUnwound`, and the loop over `vecActions` moves on to B while `isCancelling()` returns true. The main controller tests `depth() > 0 || isCancelling()` and passes a step to `cancelAll()`, so a step of that kind probably postpones itself when it sees the flag. B would then be queued behind C, and the effective order becomes A, C, B.

The local vector has a related effect. If A processes events itself after cancelling, the next posted timer can fire inside A. It finds only C in `vecUnwound`, because B is held by the outer call, so C starts before B. Both effects have the same cause: part of the queue is hidden on the stack while the shared state has already moved on.

I therefore keep the actions in one shared queue, `deqUnwound`, and take each action off right before it runs. `runOldestAction()` moves the front entry out, pops it, clears `bCancelling` and calls it. A `std::deque` suits this because entries arrive at the back and leave at the front. Since an action has already left the queue when it starts, a nested event loop cannot run it a second time and continues with the next oldest one.

`finishFromLoop()` takes over the work of the timer lambda. It runs actions only while `bCancelling` is false. In the example, A starts with the flag clear and sets it by calling `cancelAll(C)`, which ends the pass with B and C still queued. The newly posted call then clears the flag and runs B, then C, so the order is A, B, C and each one starts with `isCancelling()` false. I rely here on every cancellation leading to a new post once no wait is left, which is the job of `finishWhenUnwound()`. I should still check that for a wait that is cancelled inside an action.

Ending the pass is better than clearing the flag and carrying on in the same loop. If B started a wait while the finish for C was still posted, the timer could fire inside that wait and C might be stranded. It also matters for an action that always registers itself again: it still gets one turn per posted call, so the event loop can handle other events in between. With actions that do not cancel, the whole queue still runs in one pass, as it does now.

I also considered keeping `isCancelling()` true while the actions run, since the header comment can be read that way. With the controller's test, that would probably make a deferred step postpone itself forever. The present lambda clears the flag before the first action, and I extend that rule to every action.

For quitting, I connect to `aboutToQuit` at the moment the timer is posted and keep the handle in `oQuitConnection`, so that a normal finish can disconnect it. If the application quits first, `finishAtQuit()` drains the queue. In the `teardown` example the action now runs once from that signal. The alternative of calling the actions synchronously from `cancelAll()` is ruled out by the comment above the timer: the code between the outermost wait and the event loop has to finish first.

An action that runs during the exit may try to show a message and wait for an answer. With `bCancelling` clear, `exec()` would start a fresh `QEventLoop` and the process could hang there. The `bQuitting` flag prevents this: `exec()` sets `bCancelling` and returns false, so a caller that checks `isCancelling()` afterwards sees a cancelled wait. A wait that was already answered through `quit()` still returns true, because the `m_bQuit` test comes first. Keeping `bCancelling` true throughout the drain would also refuse the waits, but then deferred steps would register themselves again instead of doing their work.

After the drain I set `bCancelling` back to true. The posted timer is still pending at that point, and in the present code the flag also stays set until that timer is delivered, so code that runs after the main loop keeps seeing a cancellation. If the event loop is started again, `finishFromLoop()` clears the flag and finds no actions left. The drain continues until the queue is empty, because actions registered during it have no later chance. An action that registers itself unconditionally would therefore block the exit, so the controller's steps deserve a look on that point, as does whether the objects they capture are still alive when `aboutToQuit` is emitted.

A test should pin down three things. With A calling `cancelAll(C)` and B queued behind A, the recorded order must be A, B, C, with `isCancelling()` false at the start of each. With `cancelAll(fn)` followed directly by a quit, `fn` must have run exactly once when the application's `exec()` returns. Finally, a wait started inside such an action must return false without blocking, and an action that is queued after it must still run.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
+#include <deque>
 #include <vector>
 
 namespace V40 {
@@ -15,15 +17,59 @@
 struct WaitsS
 {
     std::vector<WaitLoopC*> vecRunning;
-    std::vector<std::function<void()>> vecUnwound;
+    // Actions of all cancellations, the oldest first.
+    std::deque<std::function<void()>> deqUnwound;
+    // Runs the actions when the application quits before the posted finish is delivered.
+    QMetaObject::Connection oQuitConnection;
     bool bCancelling = false;
     bool bFinishPosted = false;
+    // The actions run while the application quits: a new wait would hold up the exit.
+    bool bQuitting = false;
 };
 
 WaitsS& waits()
 {
     static WaitsS s_oWaits;
     return s_oWaits;
+}
+
+// The action leaves the queue before it starts: an event loop that it runs itself goes on with
+// the next one and does not repeat it.
+void runOldestAction()
+{
+    WaitsS& rWaits = waits();
+    const std::function<void()> fnAction = std::move(rWaits.deqUnwound.front());
+    rWaits.deqUnwound.pop_front();
+    // No cancellation is under way for the action, so that it need not defer itself again.
+    rWaits.bCancelling = false;
+    fnAction();
+}
+
+// The regular end of a cancellation, called from the event loop.
+void finishFromLoop()
+{
+    WaitsS& rWaits = waits();
+    rWaits.bFinishPosted = false;
+    QObject::disconnect(rWaits.oQuitConnection);
+    if (!rWaits.vecRunning.empty())
+        return; // a wait started meanwhile; its end finishes the cancellation
+    rWaits.bCancelling = false;
+    // An action that cancels again ends this pass. The finish of that cancellation goes on
+    // with the remaining actions, in order.
+    while (!rWaits.bCancelling && !rWaits.deqUnwound.empty())
+        runOldestAction();
+}
+
+// The application quits before the posted finish was delivered: the actions run now or never.
+// The posted call stays pending; it ends the cancellation should the event loop run again.
+void finishAtQuit()
+{
+    WaitsS& rWaits = waits();
+    rWaits.bQuitting = true;
+    while (!rWaits.deqUnwound.empty())
+        runOldestAction();
+    rWaits.bQuitting = false;
+    rWaits.bCancelling = true;
 }
 
 } // namespace
@@ -43,6 +89,11 @@
         return false;
     if (m_bQuit)
         return true;
+    if (rWaits.bQuitting) {
+        // Nobody answers any more: to the caller this is a cancelled wait.
+        rWaits.bCancelling = true;
+        return false;
+    }
 
     QEventLoop oLoop;
     m_pLoop = &oLoop;
@@ -82,7 +133,7 @@
 {
     WaitsS& rWaits = waits();
     if (fnUnwound)
-        rWaits.vecUnwound.push_back(std::move(fnUnwound));
+        rWaits.deqUnwound.push_back(std::move(fnUnwound));
     rWaits.bCancelling = true;
     for (WaitLoopC* pWait : rWaits.vecRunning) {
         if (pWait->m_pLoop)
@@ -99,17 +150,11 @@
     rWaits.bFinishPosted = true;
     // Posted, so that the code between the outermost wait and the event loop (the end of an
     // application's run, the menu showing itself again) has finished before the actions run.
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        WaitsS& rDone = waits();
-        rDone.bFinishPosted = false;
-        if (!rDone.vecRunning.empty())
-            return; // a wait started meanwhile; its end finishes the cancellation
-        rDone.bCancelling = false;
-        std::vector<std::function<void()>> vecActions;
-        vecActions.swap(rDone.vecUnwound);
-        for (const std::function<void()>& fnAction : vecActions)
-            fnAction();
-    });
+    QCoreApplication* pApp = QCoreApplication::instance();
+    QTimer::singleShot(0, pApp, [] { finishFromLoop(); });
+    // The timer is not delivered any more once the application has left its event loop.
+    rWaits.oQuitConnection = QObject::connect(pApp, &QCoreApplication::aboutToQuit, pApp,
+                                              [] { finishAtQuit(); });
 }
 
 } // namespace APP
